`qvstore` gives a script no direct answer to whether the registered servers are in order. `show` prints whole stores, and its exit status only tells whether they could be read. Add `qvstore check [--json] [SERVER]`, which chooses servers as `show` does and consumes nothing. For each one it says ok or names the first problem: master process gone, no store or structure count registered, store not live, or store smaller than registered. `--json` gives `server`, `ok` and, on failure, `error`. Exit with 0 when all are in order, otherwise 1. Document it in the usage and help texts. `show` must behave as before.

The tool today has `list`, `show`, `serve` and the numeric form, as `USAGE` says. For a person at a terminal that is enough, but a monitoring script wants a short answer and an exit status. The closest thing is `show`, and the comment on `showOnce` defines its status as 0 when every store named could be read. That is a narrower question than whether the server is in order.

The two questions differ in practice. A System V segment outlives the process that created it, so a store can stay readable after its server has died. A status that only reflects readability can then still be 0. The registration already carries the `alive` flag for the master process, so the information exists, but the comment on `showOnce` does not make it part of the status.

The second difference is the size of the store. `takeSnapshot` clamps the structure count to what the segment holds and reports that only as a warning, while the read itself succeeds. That suits an inspector, which should show as much as it can. For a health question, a segment smaller than its registration is a finding, because some of the server's processes then probably have no structure to write to.

I consider changing the status of `show` instead, so that it also fails for a dead master or a short segment. That would alter what existing callers get for the same arguments, and they would still have to discard a full table of figures. A separate `check` command leaves `show` alone and gives the new question its own output. The word cannot collide with the numeric form, whose first argument is a segment id made of digits.

The registry header already offers what the command needs. `inspectSegment` returns a `SegmentInfo` with a `StoreState` and the number of structures the size holds, and `storeStateText` gives the wording for a state. So `check` does not have to call `takeSnapshot` and copy a configuration area of over 300 kilobytes just to throw it away. It also never touches the updated flags itself. `inspectSegment` may attach the segment to read the recorded master process id, probably read-only, and that is worth confirming.

Choosing the servers is the part that `check` and `show` must share. At present the choice sits inside `showOnce`: without a name it takes every registration, with a name it calls `selectServer`, and it refuses both an unknown and an ambiguous name. If I copied those branches, the two commands could drift apart on what SERVER means. I therefore move them into `chooseServers`, which returns false after printing the reason, and `showOnce` turns false into its status 1.

One detail of that move needs care. The chosen pointers lead into the vector of registrations, so that vector must outlive the helper. `chooseServers` therefore fills a vector owned by the caller, and only takes addresses after the assignment from `readRegistrations`. Both `showOnce` and `check` declare `all` as a local of their own and do not modify it afterwards. The comment about lifetime moves to the helper, where the next caller will look for it.

The texts on standard error stay as they are. When no server is registered, the message still appends the folder's read error if there is one. When a name matches nothing, the message still gives only the name and the folder. For an ambiguous name, the process ids are still printed on one line. Only the place from which these messages are printed changes, so `show` keeps its output and its status in all three cases.

`registrationProblem` tests in the order in which one fault explains another. A dead master comes first, because a missing store is then the expected consequence. Next come the registration's own gaps: `shmid` is -1 and `structures` is 0 when the registration file lacks them or gives values out of range. Only after that does it ask the system about the segment, first for its state and then for its size. Reporting just the first finding keeps each answer to one line.

Take a registration with process id 4321, listener `*:80`, store 7 and 4 structures, whose master is alive but whose segment holds only 3. Today `show` can read that store, because the count is clamped, so by its own definition it counts as success. With the new command the line is `4321 (*:80): store 7 holds 3 of the 4 structures registered`, and the status is 1. If the segment holds 4 structures or more, the line ends in `ok` and the status is 0.

Now take the same registration after the master has exited, with the segment still in place. `check` prints `4321 (*:80): its master process is gone` and returns 1, without asking about the segment. With `--json` and the name `4321`, the result is one object with `"ok": false` and the same sentence under `error`. Without a name, the objects stand in an array even when there is only one, which follows the rule that `showOnce` states for its own JSON.

The listener text comes from a registration file, which is outside input, so the plain output passes the name through `shown` and the JSON goes through `registrationJson` and `jsonString`. I print the process id in front of the name because two servers can list the same listeners. It is also the id that the ambiguity message prints, so a reader can pass it straight back as SERVER. A server without listeners appears as `4321 (pid 4321)`, which is slightly redundant but still clear.

A registration left behind by a dead server makes an unnamed `check` fail, and I want that: the file claims a server that is not there. Someone who cares about a single server can name it. For names shared by several registrations, `selectServer` already prefers the living servers, so a leftover file does not hide a running server of the same name. No registration at all also gives 1, since an empty folder is no evidence that anything is in order.

The header comment, `USAGE` and `HELP` all enumerate the commands, so each has to mention `check`. Tests should pin down the status and the line for a healthy server, a dead master, a registration without a store, one without a structure count, a removed segment, and a segment one structure short. They should also cover a mixed set, where one bad server gives 1 while the others are still reported, and both JSON shapes. For `show`, the unknown and ambiguous names deserve a check that message and status are unchanged. An unknown option or a second name after `check` should end in `usage()`.

@@ -2,11 +2,12 @@
 //
 //   qvstore list [--json]
 //   qvstore show [--json] [--watch SECONDS] [SERVER]
+//   qvstore check [--json] [SERVER]
 //   qvstore serve --listen ADDRESS:PORT [--interval SECONDS]
 //   qvstore [--json] SHMID STRUCTURES
 //
-// list and show read without consuming anything (show attaches the store
-// read-only, so it never clears an updated flag); serve consumes, as the
+// list, show and check read without consuming anything (show attaches the
+// store read-only, so it never clears an updated flag); serve consumes, as the
 // agent does. Every count and text of a store or a registration file is
 // taken as untrusted: counts are clamped to their limits, texts to their
 // fields, and bytes that are not printable are escaped.
@@ -30,6 +31,7 @@
 const char USAGE[] =
     "usage: qvstore list [--json]\n"
     "       qvstore show [--json] [--watch SECONDS] [SERVER]\n"
+    "       qvstore check [--json] [SERVER]\n"
     "       qvstore serve --listen ADDRESS:PORT [--interval SECONDS]\n"
     "       qvstore [--json] SHMID STRUCTURES\n";
 
@@ -45,6 +47,11 @@
     "       listeners as list shows them) or one of its listeners; without it,\n"
     "       every registered server. Read-only: nothing is consumed. --watch\n"
     "       shows it again every SECONDS until interrupted.\n"
+    "check  whether registered servers are in order: the master process is alive,\n"
+    "       and the registered store is there and holds the registered number of\n"
+    "       structures. One line for each server, with the first problem found;\n"
+    "       SERVER as for show. The exit status is 0 when all of them are in\n"
+    "       order, else 1. Nothing is consumed.\n"
     "serve  serves every registered store as OpenMetrics text (or the Prometheus\n"
     "       text format, as the scraper asks) on http://ADDRESS:PORT/metrics;\n"
     "       port 0 takes any free port and prints it. It CONSUMES the stores'\n"
@@ -117,36 +124,45 @@
     return 0;
 }
 
+// The servers that show and check work on: the one that server names, or every registered one when
+// it is empty. False, with the reason on stderr, when there is none or the name is ambiguous.
+// The pointers in *chosen lead into *all, which must stay alive and unchanged while they are used.
+bool chooseServers(const std::string& server, std::vector<Registration>* all,
+                   std::vector<const Registration*>* chosen) {
+    const std::string dir = registrationDir();
+    std::string error;
+    *all = readRegistrations(dir, &error);
+    if (server.empty()) {
+        for (const Registration& r : *all) chosen->push_back(&r);
+        if (chosen->empty()) {
+            fprintf(stderr, "qvstore: no server is registered in %s%s%s\n", dir.c_str(), error.empty() ? "" : ": ",
+                    error.c_str());
+            return false;
+        }
+    } else {
+        *chosen = selectServer(*all, server);
+        if (chosen->empty()) {
+            fprintf(stderr, "qvstore: no server %s is registered in %s\n", server.c_str(), dir.c_str());
+            return false;
+        }
+        // An ambiguous name is refused instead of picking one of the servers; the process ids
+        // printed here tell them apart.
+        if (chosen->size() > 1) {
+            fprintf(stderr, "qvstore: %s names %zu servers; name one by its process id:", server.c_str(),
+                    chosen->size());
+            for (const Registration* r : *chosen) fprintf(stderr, " %ld", r->pid);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One round of show: 0 when every store named could be read.
 int showOnce(bool json, const std::string& server) {
-    const std::string dir = registrationDir();
-    std::string error;
-    const std::vector<Registration> all = readRegistrations(dir, &error);
-    // These pointers lead into all, which must stay alive and unchanged until the loop below has
-    // ended.
+    std::vector<Registration> all;
     std::vector<const Registration*> chosen;
-    if (server.empty()) {
-        for (const Registration& r : all) chosen.push_back(&r);
-        if (chosen.empty()) {
-            fprintf(stderr, "qvstore: no server is registered in %s%s%s\n", dir.c_str(), error.empty() ? "" : ": ",
-                    error.c_str());
-            return 1;
-        }
-    } else {
-        chosen = selectServer(all, server);
-        if (chosen.empty()) {
-            fprintf(stderr, "qvstore: no server %s is registered in %s\n", server.c_str(), dir.c_str());
-            return 1;
-        }
-        // An ambiguous name is refused instead of picking one of the servers; the process ids
-        // printed here tell them apart.
-        if (chosen.size() > 1) {
-            fprintf(stderr, "qvstore: %s names %zu servers; name one by its process id:", server.c_str(), chosen.size());
-            for (const Registration* r : chosen) fprintf(stderr, " %ld", r->pid);
-            fprintf(stderr, "\n");
-            return 1;
-        }
-    }
+    if (!chooseServers(server, &all, &chosen)) return 1;
     // JSON for all servers is an array even when there is only one; a named server gives a bare
     // object.
     const bool array = json && server.empty();
@@ -186,6 +202,50 @@
     return status;
 }
 
+// The first thing wrong with a registered server or its store; empty when they are in order. A dead
+// master comes first, since a missing store then only follows from it.
+std::string registrationProblem(const Registration& r) {
+    if (!r.alive) return "its master process is gone";
+    if (r.shmid < 0) return "its registration names no store";
+    if (r.structures < 1) return "its registration names no structure count";
+    const SegmentInfo info = inspectSegment(r.shmid);
+    const std::string store = "store " + std::to_string(r.shmid);
+    if (info.state != StoreState::LIVE) return store + ": " + storeStateText(info.state);
+    // A larger segment is fine: the registered structures are all there.
+    if (info.structures < r.structures)
+        return store + " holds " + std::to_string(info.structures) + " of the " + std::to_string(r.structures) +
+               " structures registered";
+    return "";
+}
+
+// 0 when every server chosen is in order. One that is not makes the status 1, but the remaining
+// servers are still reported.
+int check(bool json, const std::string& server) {
+    std::vector<Registration> all;
+    std::vector<const Registration*> chosen;
+    if (!chooseServers(server, &all, &chosen)) return 1;
+    // As with show, a named server gives a bare object and all servers give an array.
+    const bool array = json && server.empty();
+    int status = 0;
+    if (array) printf("[\n");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Registration& r = *chosen[i];
+        const std::string problem = registrationProblem(r);
+        const bool ok = problem.empty();
+        if (!ok) status = 1;
+        if (json) {
+            if (array && i) printf(",\n");
+            printf("{\"server\": %s, \"ok\": %s", registrationJson(r).c_str(), ok ? "true" : "false");
+            if (!ok) printf(", \"error\": %s", jsonString(problem).c_str());
+            printf("}\n");
+        } else {
+            printf("%ld (%s): %s\n", r.pid, shown(r.name()).c_str(), ok ? "ok" : problem.c_str());
+        }
+    }
+    if (array) printf("]\n");
+    return status;
+}
+
 int show(bool json, int watchSeconds, const std::string& server) {
     // Only a single round returns a status. With a positive watchSeconds the loop below has no
     // exit of its own and runs until a signal ends the process.
@@ -248,6 +308,20 @@
         }
         return show(json, watch, server);
     }
+    if (command == "check") {
+        bool json = false;
+        std::string server;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--json") {
+                json = true;
+            } else if (args[i].rfind("--", 0) != 0 && server.empty()) {
+                server = args[i];
+            } else {
+                return usage();
+            }
+        }
+        return check(json, server);
+    }
     if (command == "serve") {
         ServeOptions options;
         options.configDir = registrationDir();
